DockedPanePicturesInBothThemes checks several unrelated things in one body: the page captions and bands, the stacked caption of the expand strip, the colour of the floating profit and the masking of the account figures. One fatal assertion about a page or the strip ends the test, so the figures are never checked and the second theme may not be reached. Give the pages, the expand strip and the account figures each a test of their own, in both themes, with no present expectation lost. Also check, within each theme, that masked figures come back when masking is switched off.

DockedPanePicturesInBothThemes does too much in one body. It prepares an account, and for each theme it walks through all the pages, measures the expand strip's caption on page 0, counts coloured pixels in the floating profit's box, and then masks the figures and counts grey pixels. These are separate properties of the pane, and a failure in one says nothing about the others.

The cost comes from the fatal assertions. ASSERT_EQ on the picture's width and ASSERT_LT on the caption's extent both sit inside the page loop, and a failing fatal assertion in GoogleTest returns from the test function. The code that checks the rise colour and the mask stands after that loop, so it depends on every page having got through first.

Take a concrete failure. If the expand strip has no white pixel in theme 0, `ink` keeps its crossed starting edges, ASSERT_LT fails, and the body returns on page 0 of the first theme. Pages 1 to 4, the figures, the mask and all of theme 1 go unchecked. With separate tests, the same fault fails the expand strip's test alone, while the pages and the figures still report their own results in both themes.

So I split along the properties themselves. The page walk keeps the existing test name and its picture names. The expand strip gets its own test, and the shown and masked figures share another. I keep those two together because masking is a transition: the masked picture only means something next to the unmasked one, and both need the same account.

A smaller alternative is to turn the fatal assertions into EXPECT checks and leave the test whole. That would let the body run on, but the result would still be one failed test covering several subjects, and the ink loop would stay nested inside a page condition inside a theme loop. The split solves both problems, and the page loop then holds only what applies to each page.

All three tests need the same starting state, which I put in a fixture method taking the theme. It sets a balance of 1000, a margin of 300, a stop-out amount of 50 and a floating profit of 500, then sets the theme, shows the figures and updates the strip. The equity is 1500, five times the margin, which agrees with the existing expectation of 500.00% in `m_strAccountValue[8]`. Filling the account again for the second theme writes the same numbers, so it changes nothing.

Masking is held in two places on CUserUsageHabit: the AccountHide setting and the member `m_bAccountHide`. The present code writes both by hand three times, with the same comment each time explaining that they go together. A small helper that takes a bool keeps the pair in one place, and SetUp can use it too, because it touches only the habit object and does not need the pane to exist yet.

That helper must not touch the pane's own `m_bAccountHide`. The masked part expects that flag to become TRUE after UpdateAccountStrip, and setting it beforehand would make the expectation empty. When the figures are shown, the present test clears the pane's flag directly, so the fixture method does the same. The masking step still relies on the pane picking up the setting by itself.

The search for the caption's bounding box becomes a function of a picture, an area and a colour. It starts with crossed edges and widens them pixel by pixel, exactly as the inline loop does. In an area of (0, 0, 16, 100) with matching pixels at (3, 10) and (12, 50), both versions give (3, 10, 13, 51), which is 10 wide and 41 high. The right and bottom edges stay exclusive, as CRect expects.

With no matching pixel in that area the result is (16, 100, 0, 0). Its width is -16, which would satisfy the upper limit of 16, so the separate check for ink is still worth having. I write it with IsRectEmpty, which is true for crossed edges on either axis. It can be a non-fatal expectation, because nothing after it becomes unsafe: the height of -100 simply fails as well, and the other theme still gets its turn.

The expand strip's test selects the positions page explicitly, since that is the page on which the strip is measured now. It needs a picture of its own, because it no longer borrows the page walk's. A distinct name keeps it from overwriting the page 0 picture. The limits remain as they are: at most 16 pixels wide and at least three characters of 12 pixels high.

The figures test has one hidden dependency to respect. Its pictures are taken at present after the page loop has ended, so the pane is on the last page, the real-time notices. I select that page once at the start, so the pictures named for the figures and the mask keep showing the same page. The account column probably looks the same beside any page, but there is no reason to make the saved pictures depend on that.

There is one gap worth closing here. The figures are masked last in each theme, and they are shown again only as a side effect of the loop moving on to theme 1. Nothing looks at unmasking within one theme, and after the mask in theme 1 nothing follows at all. At the end of each theme I therefore restore the shown state and expect the 500.00% value, a clear hide flag, some rise colour in the floating box and no fall colour.

These extra expectations ask for nothing new from the program. In its second round the present test already goes from masked to shown and then requires both the percentage and the rise colour. I compare against zero and not against the pixel count of the first picture, because the property that matters is that the figure is back in its colour. I also leave a losing profit out, since that would be a new claim about the strip and belongs in its own change.

@@ -44,6 +44,28 @@
 
 COLORREF Theme(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
 
+// Whether the account figures are masked: the setting and the member beside it, which every writer of the setting
+// keeps equal. The pane takes it up at its next UpdateAccountStrip.
+void SetAccountHide(bool hide) {
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    habit->SetSettingInt(u"IndentInfo", u"AccountHide", hide ? 1 : 0);
+    habit->m_bAccountHide = hide ? 1 : 0;
+}
+
+// The smallest rectangle holding the area's pixels of the colour; without any, an empty one (its edges crossed).
+CRect InkBox(const Picture& p, const CRect& area, COLORREF colour) {
+    CRect ink(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (p.At(x, y) == colour) {
+                ink.left = std::min<int>(ink.left, x);
+                ink.right = std::max<int>(ink.right, x + 1);
+                ink.top = std::min<int>(ink.top, y);
+                ink.bottom = std::max<int>(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
 class IndentPaneTest : public TradeSideTest {
 protected:
     // The shared config link and the setting files live in the program folder, which fixture tests empty.
@@ -55,8 +77,7 @@
         gold = AddProduct(MakeSymbol(1, u"XAUUSD", u"XAU", 2));
         CState::GetInstance()->m_nTradeLoginFlag = 2;
         CState::GetInstance()->m_nMarketState = NET_STATE_CONNECTED;
-        CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", 0);
-        CUserUsageHabit::GetInstance()->m_bAccountHide = 0; // as every writer of the setting keeps it
+        SetAccountHide(false);
         ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr));
         pane.SetWindowPos(nullptr, 0, 0, 1200, 320, SWP_NOZORDER);
         pane.ShowWindow(SW_SHOW);
@@ -67,6 +88,18 @@
         CState::GetInstance()->m_nMarketState = NET_STATE_NONE;
         CColorManager::GetInstance()->m_nTheme = 0;
         TradeSideTest::TearDown();
+    }
+    // The strip in the theme, unmasked, of an account with a winning floating profit and an equity of five margins.
+    void ShowAccount(int theme) {
+        ZEP4_ACCOUNT_INFO& account = Store().GetAccount();
+        account.Balance = 1000;
+        account.Margin = 300;
+        account.StopOutAmount = 50;
+        Store().m_dTotalFloatProfit = 500;
+        CColorManager::GetInstance()->m_nTheme = theme;
+        pane.m_bAccountHide = FALSE;
+        SetAccountHide(false);
+        pane.UpdateAccountStrip();
     }
     TradeProduct* gold = nullptr;
     CDlgIndent pane;
@@ -117,18 +150,9 @@
 }
 
 TEST_F(IndentPaneTest, DockedPanePicturesInBothThemes) {
-    ZEP4_ACCOUNT_INFO& account = Store().GetAccount();
-    account.Balance = 1000;
-    account.Margin = 300;
-    account.StopOutAmount = 50;
-    Store().m_dTotalFloatProfit = 500;
     for (int theme : {0, 1}) {
         SCOPED_TRACE(theme);
-        CColorManager::GetInstance()->m_nTheme = theme;
-        pane.m_bAccountHide = FALSE;
-        CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", 0);
-        CUserUsageHabit::GetInstance()->m_bAccountHide = 0; // as every writer of the setting keeps it
-        pane.UpdateAccountStrip();
+        ShowAccount(theme);
         EXPECT_EQ(pane.m_strAccountValue[8], CString(u"500.00%"));
         for (int page = 0; page < INDENT_PAGE_COUNT; ++page) {
             pane.m_nCurTab = page;
@@ -141,25 +165,35 @@
             EXPECT_EQ(p.At(3, pane.StripLabelRect(0).top + 5), Theme(95));
             EXPECT_EQ(p.At(3, pane.StripLabelRect(1).top + 5), Theme(97));
             EXPECT_EQ(p.At(3, pane.StripLabelRect(2).top + 5), Theme(95));
-            if (page == 0) {
-                // The expand strip's caption stands one character under the other, inside the strip.
-                CRect strip;
-                pane.m_buttonExpand.GetWindowRect(&strip);
-                pane.ScreenToClient(&strip);
-                CRect ink(strip.right, strip.bottom, strip.left, strip.top);
-                for (int y = strip.top; y < strip.bottom; ++y)
-                    for (int x = strip.left; x < strip.right; ++x)
-                        if (p.At(x, y) == RGB(255, 255, 255)) {
-                            ink.left = std::min<int>(ink.left, x);
-                            ink.right = std::max<int>(ink.right, x + 1);
-                            ink.top = std::min<int>(ink.top, y);
-                            ink.bottom = std::max<int>(ink.bottom, y + 1);
-                        }
-                ASSERT_LT(ink.left, ink.right);
-                EXPECT_LE(ink.Width(), 16);
-                EXPECT_GE(ink.Height(), 3 * 12); // three characters of the 12-pixel font, stacked
-            }
         }
+    }
+}
+
+// The expand strip's caption stands one character under the other, inside the strip.
+TEST_F(IndentPaneTest, ExpandStripCaptionIsStackedInBothThemes) {
+    pane.m_nCurTab = INDENT_PAGE_POSITIONS;
+    for (int theme : {0, 1}) {
+        SCOPED_TRACE(theme);
+        ShowAccount(theme);
+        pane.ShowPageControls();
+        const Picture p = Take(pane, "indent-pane-theme" + std::to_string(theme) + "-expand");
+        CRect strip;
+        pane.m_buttonExpand.GetWindowRect(&strip);
+        pane.ScreenToClient(&strip);
+        const CRect ink = InkBox(p, strip, RGB(255, 255, 255));
+        EXPECT_FALSE(ink.IsRectEmpty()) << "the strip has a caption";
+        EXPECT_LE(ink.Width(), 16);
+        EXPECT_GE(ink.Height(), 3 * 12); // three characters of the 12-pixel font, stacked
+    }
+}
+
+// The account column's figures shown, masked and shown again, beside the notices page.
+TEST_F(IndentPaneTest, AccountFiguresShownAndMaskedInBothThemes) {
+    pane.m_nCurTab = INDENT_PAGE_REALINFO;
+    pane.ShowPageControls();
+    for (int theme : {0, 1}) {
+        SCOPED_TRACE(theme);
+        ShowAccount(theme);
         // A winning floating profit: ink in the rise colour in its value box, none in the fall colour.
         const Picture p = Take(pane, "indent-pane-theme" + std::to_string(theme) + "-figures");
         const CRect floating = pane.StripValueRect(6);
@@ -167,8 +201,7 @@
         EXPECT_EQ(p.Count(floating, FallColor()), 0);
 
         // Masked figures: grey ink only inside the value boxes.
-        CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", 1);
-        CUserUsageHabit::GetInstance()->m_bAccountHide = 1; // as every writer of the setting keeps it
+        SetAccountHide(true);
         pane.UpdateAccountStrip();
         EXPECT_TRUE(pane.m_bAccountHide);
         const Picture masked = Take(pane, "indent-pane-theme" + std::to_string(theme) + "-masked");
@@ -177,6 +210,14 @@
             EXPECT_EQ(masked.Count(pane.StripLabelRect(k), RGB(153, 153, 153)), 0) << k;
         }
         EXPECT_EQ(masked.Count(pane.StripValueRect(6), RiseColor()), 0);
+
+        // Shown again in the same theme: the values are back, the floating profit in its colour.
+        ShowAccount(theme);
+        EXPECT_FALSE(pane.m_bAccountHide);
+        EXPECT_EQ(pane.m_strAccountValue[8], CString(u"500.00%"));
+        const Picture again = Take(pane, "indent-pane-theme" + std::to_string(theme) + "-unmasked");
+        EXPECT_GT(again.Count(floating, RiseColor()), 0);
+        EXPECT_EQ(again.Count(floating, FallColor()), 0);
     }
 }
 
